The tests for `Scoutkit::discoverSubnets` check the CIDR of a single returned subnet, and their comment says that a prefix list yields its first entry. The actual rule prefers the first IPv4 prefix, so a regression on dual-stack subnets would pass unnoticed. Please cover the returned subnets for these layouts: IPv6 listed before IPv4, IPv6 prefixes alone, a single prefix given together with a list, and no prefix at all. Also check the prefixes that the returned subnets report and that the subnets keep Azure's order, and correct the misleading comment.

The collection checks in `LogBlockPerSubnetAndCollection` say little about prefixes. They compare `cidr_block` of `web` with `10.1.1.0/24`, and for `db` they look only at the provider. The comment above them says that `cidr_block` takes the first prefix in the list. That is not the contract of the `Subnet` model. The model takes the address prefix if there is one, else the first IPv4 prefix of the list, else the first prefix of any version, else None.

The expectation for `web` cannot tell the two rules apart, because its list holds two IPv4 prefixes and both rules pick the first. Take a list of `fd00:0:0:1::/64` followed by `10.1.4.0/24`. The rule in the present comment gives `fd00:0:0:1::/64`, while the model's rule gives `10.1.4.0/24`. If someone simplified the selection to match the comment, the `web` check would still pass, and the Terraform output would probably carry an IPv6 CIDR where an IPv4 one is expected.

I therefore want a separate test whose rows are prefix layouts, rather than more subnets in the log test. That test compares a complete list of messages, so every extra subnet there would bring several more expected lines that have nothing to do with CIDR selection. A table also lets me state the CIDR and the reported prefixes next to the layout that produces them. In the log test I only correct the comment, add the prefix list of `web` and add the CIDR of `db`, which is `10.1.3.0/24`.

The existing `withRouteTable` helper always sets `addressPrefix`, so it cannot describe a subnet that has only a list. I add `withPrefixes`, which sets `addressPrefixes` and leaves the single-prefix key out completely. Leaving it out matters, because a null `addressPrefix` would be a different input, and I do not want these rows to depend on how a null is treated. The row that needs both keys writes its properties out directly.

The three rows cover the three ways to reach a CIDR. With IPv6 listed first, the CIDR is `10.1.4.0/24`, but `getAddressPrefixes` still returns both entries in the given order. With both keys set, `10.1.5.0/24` wins, and the reported prefixes are just that one entry rather than the list. With two IPv6 prefixes and no IPv4, the CIDR falls back to `fd00:0:0:2::/64`, the first of them.

A subnet without any prefix is the remaining edge case. I place it last in the VNet, outside the table, and check only that its `cidr_block` is null. The contract states None for the CIDR in that case. What the prefix getter returns when neither key exists is less explicit, so I do not pin it there.

Order can be checked in the same pass. `getSubnetMap` is a `std::map` and so sorts by name, whereas `getSubnets` promises the order in which the models were added. I discover all rows as one VNet, walk `getSubnets` by index and compare each name with its row. The names `v6-then-v4`, `both-keys` and `v6-only` are deliberately not alphabetical, so a collection sorted by name would fail. A `GatewaySubnet` goes first in the VNet. It is reserved and must be skipped, so the expected size is the number of rows plus one for the subnet without prefixes. I use `ASSERT_EQ` for the size, because the indexing after it would be unsafe if the count were wrong.

Nothing in the program has to change, since these expectations follow the contract it already declares. The expected CIDR in each row is a `Value`, so it compares directly with `cidr_block`, and the row name is attached to the CIDR and prefix checks so that a failure names its layout. I do not check `main_rt_count` in the new test, because route tables are a separate concern. The description at the top of the file should mention the CIDR and prefix checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Scoutkit::discoverSubnets on VNet values built in memory: the log block it writes per
- * subnet, the collection it returns, and the "main_rt_count" it writes back into the context. The
- * helpers build subnets whose ids all sit under vnet1 in rg-net, and a context carrying the
+ * subnet, the collection it returns with the CIDR and prefixes of the kept subnets, and the
+ * "main_rt_count" it writes back into the context. The helpers build subnets whose ids all sit
+ * under vnet1 in rg-net, properties for some of those subnets, and a context carrying the
  * default route table name, the provider and the migration flag. Common::AZURE_SUBNET is static
  * state that the code under test reads, so the fixture swaps in two reserved names before each
  * test and puts the saved list back afterwards.
@@ -30,6 +31,11 @@
     // The route table defaults to rg-rt. Paired with the default name "rt", a table called
     // "vnet1-rt" is what the count cases treat as the VNet's default table.
     return Value{{"addressPrefix", "10.1.9.0/24"}, {"routeTable", {{"id", rtId(rtName, rg)}}}, {"delegations", Value::array()}};
+}
+
+Value withPrefixes(const Value& prefixes) {
+    // addressPrefix is left out, not set to null, so that the list alone decides the CIDR.
+    return Value{{"addressPrefixes", prefixes}};
 }
 
 // defaultRt is a Value rather than a string so that a case can pass nullptr for "no default
@@ -94,8 +100,12 @@
     EXPECT_EQ(subnets->getVnetName(), "vnet1");
     // Two, because GatewaySubnet is in the reserved list and is not kept.
     ASSERT_EQ(subnets->size(), 2u);
-    // With addressPrefixes only, cidr_block takes the first prefix in the list.
+    // With addressPrefixes only, cidr_block takes the first IPv4 prefix in the list. Both of
+    // web's prefixes are IPv4; PrefixLayoutsInAzureOrder has the lists with IPv6.
     EXPECT_EQ(subnets->getSubnetMap().at("web")->cidr_block, "10.1.1.0/24");
+    EXPECT_EQ(subnets->getSubnetMap().at("web")->getAddressPrefixes(),
+              (std::vector<std::string>{"10.1.1.0/24", "10.1.2.0/24"}));
+    EXPECT_EQ(subnets->getSubnetMap().at("db")->cidr_block, "10.1.3.0/24");
     EXPECT_EQ(subnets->getSubnetMap().at("db")->getProvider(), "azurerm.sub1");
     // Traced: db has no route table and migration is on, which gives 1. web is on web-rt, which
     // does not match the default. GatewaySubnet is reserved. Total 1.
@@ -132,6 +142,36 @@
     }
 }
 
+TEST_F(DiscoverSubnets, PrefixLayoutsInAzureOrder) {
+    struct Case {
+        std::string name;
+        Value props;
+        Value cidr;
+        std::vector<std::string> prefixes;
+    };
+    // The names are not in alphabetical order, so a collection sorted by name would fail.
+    const std::vector<Case> cases = {
+        {"v6-then-v4", withPrefixes({"fd00:0:0:1::/64", "10.1.4.0/24"}), "10.1.4.0/24", {"fd00:0:0:1::/64", "10.1.4.0/24"}},
+        {"both-keys", Value{{"addressPrefix", "10.1.5.0/24"}, {"addressPrefixes", {"10.1.6.0/24", "10.1.7.0/24"}}}, "10.1.5.0/24", {"10.1.5.0/24"}},
+        {"v6-only", withPrefixes({"fd00:0:0:2::/64", "fd00:0:0:3::/64"}), "fd00:0:0:2::/64", {"fd00:0:0:2::/64", "fd00:0:0:3::/64"}},
+    };
+    // The reserved subnet comes first and is skipped; the one without any prefix comes last.
+    Value listed = Value::array({subnet("GatewaySubnet", withPrefixes(Value::array({"10.1.0.0/27"})))});
+    for (const auto& c : cases) listed.push_back(subnet(c.name, c.props));
+    listed.push_back(subnet("bare", Value{{"delegations", Value::array()}}));
+
+    Value ctx = context();
+    auto subnets = Scoutkit::discoverSubnets(vnetObj("vnet1", "rg-net", listed), ctx);
+    const auto& kept = subnets->getSubnets();
+    ASSERT_EQ(kept.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kept[i]->getName(), cases[i].name);
+        EXPECT_EQ(kept[i]->cidr_block, cases[i].cidr) << cases[i].name;
+        EXPECT_EQ(kept[i]->getAddressPrefixes(), cases[i].prefixes) << cases[i].name;
+    }
+    EXPECT_TRUE(kept.back()->cidr_block.is_null());
+}
+
 TEST_F(DiscoverSubnets, ProviderReadOnlyForKeptSubnets) {
     // There is no provider key, yet nothing throws, because the only subnet is reserved. A count
     // of 0 is still written.
